The search window benchmark times the opening of the window and weighs its memory, but says nothing about reloading the list in a window that stays open. That is the window's other full load of the orders. A run should also show the processor time of such a reload, and the resident memory that repeated reloads leave behind, neither of them judged against a target.

The second argument should select a single figure: `open`, `memory` (as today) or `reload`. Today any word other than `memory` silently runs everything; an unknown word should be refused with exit code 2.

The benchmark has two figures today. The first is the processor time of opening the real window against the sqlite3 CLI, and the second is the memory that the list costs on its first opening. Both concern a window that is being created. Nothing measures what happens when an existing window loads its list a second time.

That second load is real work in the program. The window's class has a `Reabrir` that closes and opens the list, which puts the cursor back on the first row. It is probably called after an order is included, altered or deleted, so an operator may pay for it many times while paying for the opening once. A regression there, for example in how the grid rebinds to fresh rows, would go unnoticed by both present figures.

`Reabrir` is private, so the benchmark cannot call it. What it does is described as closing and opening the list, and `adsOS` is a public member with public `Close` and `Open`. `ReloadWindow` therefore does the same two calls and then `Ready`, so the painting is counted just as it is for an opening. I want the painting inside the measurement, because the operator is waiting for rows on the screen and not for a filled row store.

A reload that silently gave an empty or short list would look wonderfully fast. `OpenWindow` already guards against that by comparing `RecordCount` with the number of orders and exiting with code 2. I move that check into `CheckListed`, with the same message and the same exit code, so that the opening and the reload go through one test. The check reads only a state and a count, so it adds nothing noticeable to the measured time.

The next question is whether to judge the reload. `Verdicts::Judge` needs a reference and a target, and the constants here hold only `kOpenTarget` and `kMemoryTarget`, both 2.0. Borrowing one of them for a reload would invent a requirement, and a miss would turn a run that passes today into a failing one. `Verdicts::Show` stores and prints a figure without judging it, and `bench::Repeat` exists for measurements without a reference. Together they fit, and the exit code still depends on the judged figures alone.

The window that stays open raises a memory question too: do the reloads give back what they take? I read `VmRSS:` before and after the `kRounds` measured reloads, each time after `malloc_trim(0)`, so that free heap pages are returned where possible. One extra reload comes before the first reading. Without it the baseline would follow an opening and the end would follow a reload, and the difference could include a one-time change in the heap's layout. With it both readings follow the same operation. The result may come out slightly negative, which is harmless for a figure that is only shown.

The selection of figures needs attention at the same time. At present the second argument is compared with `memory` and the result is kept in `memoryOnly`; everything else means a full run. With a third figure a single flag no longer describes the choice, and somebody working on reloads would have to sit through the openings and the child run with no orders every time. So I replace the flag with three booleans in `Figures`, all true by default, and `ChooseFigure` narrows them to the one that a word names.

Take the arguments `100000 reload`. Under the present lines `memoryOnly` is false, so the run measures the opening and the memory, and the word has no effect. Under the new lines `open` and `memory` are false and `reload` is true: the first opening still takes place, the child run and the interleaved openings are skipped, and the two reload figures are shown.

Now take `100000 memroy`. Today the typo also leaves `memoryOnly` false, so the run that was meant to measure memory alone goes through the timed openings as well, which is slowest at exactly the large sizes that the word is meant for. Under the new lines `ChooseFigure` finds no match, the program prints the unknown word with the three accepted ones to stderr, and it returns 2 before any database is generated. An empty second argument is refused in the same way, since it names no figure either.

The child run that generates the database needs care here. It is started with `--generate` first and the number of orders second, so in that process `argv[2]` is a number such as `100000`. A refusal that looked at `argv[2]` blindly would reject the program's own child, and every run would then fail. The check is therefore skipped when `generating` is true. The call to `bench::GenerateIfAsked` keeps its place and its arguments.

I keep the first opening for every selection instead of making it conditional. The memory figure is taken from it, and it must happen while the process has never loaded the list. The opening figure needs the window's own statement from it, translated for the CLI. For `open` and `reload` it also means that library code and fonts are already loaded when the timing starts, just as in a full run, so a figure measured alone stays comparable with the same figure from a full run. What can be skipped is `MeasureFixedCost`, because only the memory figures use its result.

For runs with `memory` the sequence stays as it is: first opening, child run, the one-time costs shown, the list's own memory judged. A run without a second argument keeps its present figures in their present order and gains the two reload figures at the end. Putting them last matters, because the reloads hold a further window with the whole list in memory, and I would rather not have that happen ahead of the interleaved openings.

I also consider adding separate dashed options instead of words. The file already uses dashed names for its child runs, `--fixed` and `--generate`, while the operator's choice is a plain word after the number of orders. Staying with words keeps existing calls valid and keeps the two kinds of argument apart. Selecting several figures at once is not worth a syntax, since the full run already covers that.

There is no unit test around a benchmark like this, so the checks are runs at a small size. With `open`, `memory` and `reload` in turn, each run should give only its own figures. A run without a word should give all of them, and an unknown word should end with exit code 2 and the message. The child run with `--generate` and a number must still succeed, which any run without an existing database confirms. The header comment describes the figures and the second argument, so it has to change along with them.

@@ -7,7 +7,12 @@
 //      library code, fonts, widgets, the connection's first pages, measured in a child
 //      run "--fixed"), against the bytes of the values as the row store keeps them (texts
 //      in UTF-8);                                                                 <= 2x
-// "memory" as second argument measures 2 only (for the largest sizes).
+//   3. reloading the list in a window already open (its data set closed and opened again,
+//      the grid bound and painted anew, as the window's own Reabrir has it), processor
+//      time, and the resident memory that several reloads leave behind; both are shown,
+//      not judged.
+// A second argument measures one of them only: "open" for 1, "memory" for 2 (for the
+// largest sizes), "reload" for 3. Any other word is refused.
 // The order database is generated once by a child run ("--generate"), so that generating
 // it does not count in this process's memory.
 
@@ -40,6 +45,21 @@
 constexpr double kOpenTarget = 2.0;
 constexpr double kMemoryTarget = 2.0;
 
+// What a run measures: everything, unless the second argument names one figure.
+struct Figures {
+  bool open = true;
+  bool memory = true;
+  bool reload = true;
+};
+
+// Leaves only the figure that word names; false when it names none.
+bool ChooseFigure(const std::string& word, Figures& figures) {
+  figures.open = word == "open";
+  figures.memory = word == "memory";
+  figures.reload = word == "reload";
+  return figures.open || figures.memory || figures.reload;
+}
+
 // Everything on screen painted into the window's own backing store, as the operator
 // would see it (a grab would add a picture of the window the program never makes).
 void Ready(QWidget& window) {
@@ -47,14 +67,27 @@
   window.repaint();
 }
 
+// Ends the benchmark when the window does not list every order: its figures would be
+// those of some other list.
+void CheckListed(const TfPsqOrdemServico& window, int orders) {
+  if (window.adsOS->Active() && window.adsOS->RecordCount() == orders) return;
+  std::fprintf(stderr, "the window lists %d orders, not %d\n", window.adsOS->RecordCount(), orders);
+  std::exit(2);
+}
+
 TfPsqOrdemServico* OpenWindow(TApplication& app, int orders) {
   TfPsqOrdemServico* f = CreateForm<TfPsqOrdemServico>(&app);
   Ready(*f);
-  if (!f->adsOS->Active() || f->adsOS->RecordCount() != orders) {
-    std::fprintf(stderr, "the window lists %d orders, not %d\n", f->adsOS->RecordCount(), orders);
-    std::exit(2);
-  }
+  CheckListed(*f, orders);
   return f;
+}
+
+// The list loaded again in a window already open, up to its rows being on screen.
+void ReloadWindow(TfPsqOrdemServico& window, int orders) {
+  window.adsOS->Close();
+  window.adsOS->Open();
+  Ready(window);
+  CheckListed(window, orders);
 }
 
 bench::Samples One(double value) {
@@ -133,6 +166,24 @@
   return QByteArray(out.mid(at + 6).trimmed()).toDouble();
 }
 
+// Figure 3: the time of a reload, and what kRounds of them leave resident.
+void ShowReload(TApplication& app, int orders, const QString& size, bench::Verdicts& verdicts) {
+  TfPsqOrdemServico* window = OpenWindow(app, orders);
+  // One reload ahead, so that both readings of the resident memory follow a reload.
+  ReloadWindow(*window, orders);
+  malloc_trim(0);
+  const double before = bench::Status("VmRSS:");
+  const bench::Samples reload = bench::Repeat(
+      kRounds, [&] { return bench::CpuMillis([&] { ReloadWindow(*window, orders); }); });
+  malloc_trim(0);
+  const double after = bench::Status("VmRSS:");
+  delete window;
+  verdicts.Show(QStringLiteral("search window reload, %1 orders (cpu)").arg(size), reload,
+                QStringLiteral("ms"));
+  verdicts.Show(QStringLiteral("search window memory left by %1 reloads").arg(kRounds),
+                One((after - before) / 1e6), QStringLiteral("MB"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +195,12 @@
     }
     const bool generating = argc > 1 && std::string(argv[1]) == "--generate";
     const int orders = argc > 1 + generating ? std::atoi(argv[1 + generating]) : 100000;
-    const bool memoryOnly = argc > 2 && std::string(argv[2]) == "memory";
+    Figures figures;
+    // In the generating child the second argument is the number of orders.
+    if (!generating && argc > 2 && !ChooseFigure(argv[2], figures)) {
+      std::fprintf(stderr, "unknown figure \"%s\": give open, memory or reload\n", argv[2]);
+      return 2;
+    }
     const QString database = bench::DataFile(QStringLiteral("quorvel_search_window_%1.db").arg(orders));
     const bench::OrdersDatabase data{database, orders, std::max(2000, orders / 50), 20};
     if (bench::GenerateIfAsked(argc, argv, data)) return 0;
@@ -163,13 +219,15 @@
     app.CreateForm(DM);
     if (!DM->ADO->Connected()) return 2;
 
-    // 2 first, while nothing of the list was ever loaded in this process.
+    // 2 first, while nothing of the list was ever loaded in this process. The opening is
+    // made whatever the figure: 1 takes its statement from it, and 1 and 3 are then
+    // measured in a process that has already paid the one-time costs.
     const FirstOpening first = OpenFirst(app, orders);
     const QString sql = db::sqlite::ToSqlite(first.window->adsOS->CommandText());
     delete first.window;
-    const double fixed = MeasureFixedCost();
-
-    if (!memoryOnly) {
+    const double fixed = figures.memory ? MeasureFixedCost() : 0;
+
+    if (figures.open) {
       // Window and CLI alternate, so that the machine's load weighs on both alike.
       const bench::Pair open = bench::Interleave(
           kRounds,
@@ -184,12 +242,16 @@
                      QStringLiteral("window"), open.subject, QStringLiteral("sqlite3"), open.reference,
                      QStringLiteral("ms"), kOpenTarget);
     }
-    verdicts.Show(QStringLiteral("search window one-time costs (window listing no orders)"), One(fixed / 1e6),
-                  QStringLiteral("MB"));
-    verdicts.Judge(QStringLiteral("search window peak memory, %1 orders").arg(size),
-                   QStringLiteral("the list's own"), One((first.peak - fixed) / 1e6),
-                   QStringLiteral("value bytes (UTF-8)"), One(first.values / 1e6), QStringLiteral("MB"),
-                   kMemoryTarget);
+    if (figures.memory) {
+      verdicts.Show(QStringLiteral("search window one-time costs (window listing no orders)"),
+                    One(fixed / 1e6), QStringLiteral("MB"));
+      verdicts.Judge(QStringLiteral("search window peak memory, %1 orders").arg(size),
+                     QStringLiteral("the list's own"), One((first.peak - fixed) / 1e6),
+                     QStringLiteral("value bytes (UTF-8)"), One(first.values / 1e6), QStringLiteral("MB"),
+                     kMemoryTarget);
+    }
+    // Last, so that the window it keeps open weighs on no other figure.
+    if (figures.reload) ShowReload(app, orders, size, verdicts);
     return verdicts.Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
